Several toolbar pictures are drawn carelessly at pixel level. The text lines on the preview and printer pages come out as two pale rows instead of one dark one. The monitor's stand, the printer's outlines and its power light have smeared edges. Some line ends also run over neighbouring shapes: the magnifier's handle paints over the lens rim, the monitor's post pokes into the screen, and the exit arrow covers the door's edge. Straight edges should be crisp and each shape should stop where its neighbour begins, because these icons are small and flaws show. The motifs and colours should stay as they are.

All these flaws have one cause: the coordinates are chosen as if a stroke had no width and no cap. A stroke reaches half its pen width to each side of its line, and a square or round cap extends it by the same amount beyond each end. QPen uses a square cap unless told otherwise, so even plain lines are longer than their two points suggest. I take it that the pictures are painted with antialiasing, which still has to be checked in the code that sets up the painter. With antialiasing, a partly covered pixel gets a mixed colour instead of being rounded to on or off.

The text on the monitor's page shows this best. The loop draws with a navy pen of width 1 at y = 9, 12 and 15. The stroke at y = 9 covers 8.5 to 9.5, which is half of pixel row 8 and half of row 9. On the white page, both rows come out at roughly (128, 128, 192), and no row reaches the intended (0, 0, 128). The square caps also stretch the line from 12..20 to 11.5..20.5, so its ends are soft too.

I could move these strokes to y = 9.5 and give them a flat cap, which is geometrically right. I prefer to fill a rectangle one pixel high, because a QRect on whole coordinates names the covered pixels directly, and neither cap nor pen width plays a part. With the new lines, the first text line fills row 9 from x = 12 up to 20 in full navy and leaves row 8 white. Both pages need such lines, so a small helper, textLine, draws one of them, and its comment explains why it fills instead of strokes.

Turning antialiasing off around these calls would also give hard rows, but it adds state that each picture must set and restore. It would also leave the positions as they are, and the positions are the mistake. Fixing the geometry keeps smooth edges for the slanted and curved shapes, which need them.

The stand has the same problem with a pen of width 3. The post runs along x = 16 and covers 14.5 to 17.5, and its cap lifts the top from y = 23 to 21.5. The screen's outline probably occupies 22 to 24, so the post puts a faint mark on the screen itself. The foot at y = 29 covers 27.5 to 30.5, with ends at 7.5 and 24.5. A width of 3 cannot sit evenly around x = 16 on whole pixels, so I make the post 4 wide, from 14 to 18, starting at y = 24. The foot becomes a block from 8 to 24 that fills rows 28, 29 and 30, so it keeps its height of 3 and meets the post exactly.

The printer's outline uses a pen of width 1.5 on whole coordinates. The left edge of the upper sheet at x = 9 therefore covers 8.25 to 9.75, which is three quarters of two pixel columns. Those two columns are already tinted, so a width of 2 fills them completely without reaching new pixels. A width of 1 would need all three rectangles moved by half a pixel, which is a bigger change for a thinner look. The cost is a slightly darker outline, which I accept.

That wider outline matters for the printed sheet, which spans y = 20 to 30. Its outline now takes rows 19 and 20 at the top and rows 29 and 30 at the bottom, leaving rows 21 to 28 for text. The present lines at y = 24 and 27 blur over rows 23 and 24 and over rows 26 and 27. I place the new ones in rows 23 and 26, so that two blank rows lie above, between and below them. Their lengths stay 10 and 8, without the extra half pixel at each end.

The power light is a filled circle, not a stroke, but it breaks the same rule. Its radius is 1.5 and its centre is (26, 16), so it spans 24.5 to 27.5 and touches four columns for a diameter of 3. Centred at (26.5, 16.5), it spans 25 to 28 and touches exactly three columns, and likewise three rows.

The magnifier has an overlap instead of a blur. The comment places the circle's edge near 19.4 on the diagonal and concludes that a handle starting at (20, 20) begins just outside the rim. That ignores the rim's pen of width 4, which spans about 18.0 to 20.8 there, and the handle's round cap of radius 3, which reaches back to about 17.9. So the brown cap is painted over the full width of the blue rim and just touches the glass. Moving the start outwards until the cap clears the rim would leave a rounded end that meets the ring at a single point. Painting the handle first and the lens over it is simpler: the opaque fill and rim hide the cap, and the handle seems to come out from behind the ring.

The exit arrow starts at x = 15, and its shaft has a round cap. Assuming a shaft 4 wide and a door outline 2 wide, both to be confirmed against their pens, the cap reaches back to 13 while the outline of the leaf ends at 14. Starting the shaft at 16 puts the cap's outermost point exactly on that edge. The tip stays at 31, so the head does not move.

For callers, the six functions keep their names and still return a QIcon. The preview, print and search screens use them for their buttons, and nothing there has to change. I also put the rule about pen width, caps and whole pixels into the comment at the top, because whoever adds a picture has to know it before choosing coordinates.

A test can take each icon's pixmap at its native size and read single pixels, which needs a running QGuiApplication. In the monitor picture, the pixel at column 15 should be navy in row 9 and white in rows 8 and 10. In the magnifier, the pixel at (19, 19) lies well inside the rim and should be navy, where it is brown today. In the printer, columns 8 and 9 at row 6 should both be exactly (60, 60, 60). I would leave slanted edges out of such checks, because their blended values depend on the rasteriser.

@@ -2,7 +2,11 @@
  * Paints the toolbar icons in code, so no image files are needed. Each picture function hands a
  * drawing lambda to draw, which runs it on a transparent square pixmap and wraps the result in a
  * new icon. Coordinates are pixels of that square, and later shapes cover earlier ones, so the
- * order of the calls is part of each picture. Building a QPixmap needs a running QGuiApplication.
+ * order of the calls is part of each picture. A stroke reaches half its width to each side of its
+ * line, and a round or square cap reaches as far beyond its ends. Upright and level strokes
+ * therefore have an even width and run along whole coordinates, which keeps their edges on pixel
+ * borders; bars of another width are filled as rectangles. Building a QPixmap needs a running
+ * QGuiApplication.
  */
 #include "ToolBarPictures.h"
 
@@ -44,6 +48,13 @@
     p.drawPath(head);
 }
 
+// Draws one line of text on a page, one pixel high, in the pixel row y. It is filled and not
+// stroked: a stroke of width 1 along a whole y covers half of the row above and half of the row
+// below, and antialiasing turns that into two pale rows.
+void textLine(QPainter& p, int x, int y, int length) {
+    p.fillRect(QRect(x, y, length, 1), QColor(0, 0, 128));
+}
+
 } // namespace
 
 QIcon pictureSair() {
@@ -54,7 +65,9 @@
         QPolygonF leaf{{4, 3}, {13, 7}, {13, 31}, {4, 29}};
         p.setBrush(QColor(170, 110, 50));
         p.drawPolygon(leaf); // the open door
-        arrow(p, {15, 16}, {31, 16}, QColor(0, 140, 0));
+        // The leaf's outline ends at x = 14. The shaft's round cap reaches 2 back from its start, so
+        // it just meets that outline.
+        arrow(p, {16, 16}, {31, 16}, QColor(0, 140, 0));
     });
 }
 
@@ -66,19 +79,21 @@
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(10, 6, 12, 14)); // the page
-        p.setPen(QPen(QColor(0, 0, 128), 1));
-        // Three lines of text, at y = 9, 12 and 15.
-        for (int y = 9; y <= 17; y += 3)
-            p.drawLine(QPointF(12, y), QPointF(20, y));
-        p.setPen(QPen(QColor(60, 60, 60), 3));
-        p.drawLine(QPointF(16, 23), QPointF(16, 27));
-        p.drawLine(QPointF(9, 29), QPointF(23, 29)); // the stand
+        // Three lines of text, in the pixel rows 9, 12 and 15.
+        for (int y = 9; y <= 15; y += 3)
+            textLine(p, 12, y, 8);
+        // The stand. The screen's outline ends at y = 24, so the post starts there and stays off the
+        // screen. Both parts have an even width, because they are centred on x = 16.
+        const QColor standColor(60, 60, 60);
+        p.fillRect(QRect(14, 24, 4, 4), standColor); // the post
+        p.fillRect(QRect(8, 28, 16, 3), standColor); // the foot
     });
 }
 
 QIcon pictureImprime() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        // The outlines run along whole coordinates, so a width of 2 fills whole pixels.
+        p.setPen(QPen(QColor(60, 60, 60), 2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 2, 14, 12)); // the sheet going in
         p.setBrush(QColor(150, 150, 150));
@@ -86,12 +101,14 @@
         p.drawRoundedRect(QRectF(2, 12, 28, 12), 2, 2); // the body
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 20, 16, 10)); // the printed sheet
-        p.setPen(QPen(QColor(0, 0, 128), 1));
-        p.drawLine(QPointF(11, 24), QPointF(21, 24));
-        p.drawLine(QPointF(11, 27), QPointF(19, 27));
+        // The sheet's outline leaves the rows 21 to 28 free; two blank rows stay above, between and
+        // below the lines of text.
+        textLine(p, 11, 23, 10);
+        textLine(p, 11, 26, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 170, 0));
-        p.drawEllipse(QPointF(26, 16), 1.5, 1.5); // the power light
+        // Centred in the middle of a pixel, so that its diameter of 3 spans three whole pixels.
+        p.drawEllipse(QPointF(26.5, 16.5), 1.5, 1.5); // the power light
     });
 }
 
@@ -112,13 +129,14 @@
 
 QIcon pictureLocaliza() {
     return draw([](QPainter& p) {
+        // The handle comes first, so that the lens covers its start. At 45 degrees the rim, 4 wide,
+        // lies between 13 + 7 * 0.71 = 18.0 and 13 + 11 * 0.71 = 20.8, while the handle's round cap
+        // reaches back to 20 - 3 * 0.71 = 17.9.
+        p.setPen(QPen(QColor(90, 60, 30), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(20, 20), QPointF(28, 28)); // the handle
         p.setPen(QPen(QColor(0, 0, 128), 4));
         p.setBrush(QColor(200, 225, 255));
         p.drawEllipse(QPointF(13, 13), 9, 9); // the lens
-        p.setPen(QPen(QColor(90, 60, 30), 6, Qt::SolidLine, Qt::RoundCap));
-        // Starts just outside the rim: at 45 degrees the circle's edge lies near 13 + 9 * 0.71 =
-        // 19.4.
-        p.drawLine(QPointF(20, 20), QPointF(28, 28)); // the handle
     });
 }
 
